In `statbrk1_exe` the same three poles are counted 2 to 4 in some loops and 1 to 3 in others, and the second kind needs `s[k + 1]` beside `closing[k]`. The rule for a single pole is also spread over separate loops. Give the poles one numbering and state each pole's step in one place, with pole orders, random draws and stored slots unchanged.

The integer view `s` holds the previous order in `s[1]`, the three pole states in `s[2]` to `s[4]` and the running seed in `s[5]`, while `closing` holds one instant per pole from index 1. So pole A is `s[2]` but `closing[1]`. Loops that touch only the states run k from 2 to 4, and loops that also need the closing instant run k from 1 to 3 and write `s[k + 1]`. Nothing is computed wrongly, but each loop has to be read with its own offset in mind, and a slip would pair one pole with another's delay.

The cleanest remedy is a second view named `pole`, three long, starting at `s.data() + 1`. `kv::SlotView` is a pointer and a count that never owns, so the view takes no further slots and the store layout stays as it is. Calling `kv::stori_slots` separately for the poles would split one block of six into several takes for no benefit. Shifting `closing` to start at 2 would only move the offset elsewhere. With `pole[k]` and `closing[k]` agreeing, the step logic fits in one loop: an open order sets the pole to 1 and moves on; a close order that has just come draws a delay; then the pole closes once its instant is reached.

Merging the draw loop with the closing loop is safe because each pole reads only its own state and instant. The shared value is `running`, which `random_mrun2` advances. It is still called once per pole in the order A, B, C, with nothing else using the seed in between, so the delays are the same. `previous` has to be updated after the loop, since all three poles must see the same change of order.

Take t = 0.1 with the order going from 1 to 0, and suppose the draws are 0.003, 0.004 and 0.005. The present lines set `s[2]` to `s[4]` to 1, store about 0.103, 0.104 and 0.105, and a second loop finds none of them due, so the outputs are 1, 1, 1. The new loop stores the same instants pole by pole and gives the same outputs. At t = 0.1045 with the order still 0, both forms give 0, 0, 1. If a drawn delay is zero or negative, the pole closes in the step of the order itself in both forms, because the comparison is `t >= closing[k]` and follows the draw. If the order returns to 1 before an instant is reached, the pole stays at 1 and the next close order draws afresh.

At time zero with order 0, the poles start at 0 and `previous` is 0, so no draw happens, as now. No caller needs to change. A test should pin a fixed seed through an open, close, reopen and close sequence, checking the three outputs at every step and the final running seed, which would expose a changed draw order or a shifted pole.

@@ -67,10 +67,12 @@
   const double t = e_s1::time;
   int& previous = s[1];
   int& running = s[5];
+  // s[2] .. s[4] by pole number, as in closing: 1 open, 0 closed.
+  const kv::SlotView<int> pole(s.data() + 1, 3);
 
   if (e_s1::timezero) {
     previous = order;
-    for (int k = 2; k <= 4; ++k) s[k] = order != 0 ? 1 : 0;
+    for (int k = 1; k <= 3; ++k) pole[k] = order != 0 ? 1 : 0;
   }
   if (e_s1::firststep) {
     if (seed != 0)
@@ -79,23 +81,22 @@
       setseed(running);
     s[6] = running;
   }
-  if (order != 0) {
-    for (int k = 2; k <= 4; ++k) s[k] = 1;
-  } else {
+  for (int k = 1; k <= 3; ++k) {
+    if (order != 0) {
+      pole[k] = 1;
+      continue;
+    }
     if (previous != 0) {
-      // The close order has just come: a delay per pole.
-      for (int k = 1; k <= 3; ++k) {
-        s[k + 1] = 1;
-        double d = 0.0;
-        random_mrun2(running, 1, lo, hi, n_sigma, d);
-        closing[k] = t + d;
-      }
+      // The close order has just come: a delay for this pole.
+      double d = 0.0;
+      random_mrun2(running, 1, lo, hi, n_sigma, d);
+      pole[k] = 1;
+      closing[k] = t + d;
     }
-    for (int k = 1; k <= 3; ++k)
-      if (s[k + 1] == 1 && t >= closing[k]) s[k + 1] = 0;
+    if (pole[k] == 1 && t >= closing[k]) pole[k] = 0;
   }
   previous = order;
-  pole_a = s[2];
-  pole_b = s[3];
-  pole_c = s[4];
+  pole_a = pole[1];
+  pole_b = pole[2];
+  pole_c = pole[3];
 }
